The cases in `FitsTheLargestCentredRectangleOfTheRequestedAspect` restate the fields of `Application::ViewFit` one by one, and most of them spell out the zeros that mean the whole window. The window size is also streamed separately into each check, and the render size messages leave out the ratio, so the 640x480 cases cannot be told apart. Remove the repetition and identify the failing case fully, keeping every case and check.

`FitCase` holds the request, the window size, and then a `Viewport` and two render sizes. Those last three fields are exactly the members of `Application::ViewFit`, which is what `FitView` returns, so the test keeps a flattened copy of a type the program already declares. In the table, seven of the nine rows begin with `{0, 0, 0, 0, ...}`. There the zero size stands for the whole window, and only the ratio matters.

The loop has its own repetition. All three `EXPECT_EQ` lines stream the window size, but only the viewport check adds `c.request.m_aspectRatio`. That matters for the last three rows, which share a 640x480 window and differ only in their ratio: NaN, -2 and infinity. If `FitView` returned a wrong render width for the ratio -2 alone, the message would read `640x480`, which fits any of the three rows. Only the viewport check would say `640x480 at -2`, and it would stay silent if the viewport were still right.

I want `FitCase` to hold an `Application::ViewFit` named `expected`, so that a row reads as request, window and result. A small `WholeWindow` function takes the ratio and supplies the four zeros, which leaves the two rows with an explicit area as the only ones that spell out a rectangle. For the messages, one `SCOPED_TRACE` at the top of the loop body describes the case, and Google Test attaches it to any failure in that iteration. The failing render width for the ratio -2 then carries `640x480 at -2`, and the NaN row carries `640x480 at nan`. Adding the ratio to the two shorter messages would also tell the rows apart, but it would leave three copies of the same text to keep in step.

Comparing `fit` with `c.expected` in a single `EXPECT_EQ` looks tempting, but `ViewFit` declares no equality operator; only `Viewport` does. Adding one to the program just for this test is not justified, and three separate checks also show which part is wrong. The nested type does affect the table: `expected` needs its own braces around the viewport and the two sizes, so every row has to change, including the two explicit areas. The row for a 1920x1200 window, for instance, still expects the viewport `{0, 60, 1920, 1080, wide}` and the render size 1920 by 1080, now grouped as one value.

No input or expected value may move in this work. `WholeWindow(nan)` has to pass the NaN through untouched, which it does because it only places its argument in the last field. The comparison with NaN is not a concern, because NaN appears only in a request, while the viewport expected for that row has the ratio 0. The table therefore pins down the same nine fits as before, and the only visible difference is the wording and placement of the case description when a check fails.

@@ -17,9 +17,11 @@
 {
     Viewport request;
     UInt32 windowWidth, windowHeight;
-    Viewport viewport;
-    UInt32 renderWidth, renderHeight;
+    Application::ViewFit expected;
 };
+
+// A request for the whole window (size 0) that constrains only the aspect ratio.
+constexpr Viewport WholeWindow(float aspectRatio) { return {0, 0, 0, 0, aspectRatio}; }
 } // namespace
 
 TEST(ApplicationView, FitsTheLargestCentredRectangleOfTheRequestedAspect)
@@ -28,27 +30,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const FitCase cases[] = {
         // Bars above and below: bottom edge 60.
-        {{0, 0, 0, 0, wide}, 1920, 1200, {0, 60, 1920, 1080, wide}, 1920, 1080},
+        {WholeWindow(wide), 1920, 1200, {{0, 60, 1920, 1080, wide}, 1920, 1080}},
         // Bars left and right: x = 320.
-        {{0, 0, 0, 0, wide}, 2560, 1080, {320, 0, 1920, 1080, wide}, 1920, 1080},
+        {WholeWindow(wide), 2560, 1080, {{320, 0, 1920, 1080, wide}, 1920, 1080}},
         // Already that shape: nothing to letterbox.
-        {{0, 0, 0, 0, wide}, 1920, 1080, {0, 0, 1920, 1080, 0.0f}, 1920, 1080},
+        {WholeWindow(wide), 1920, 1080, {{0, 0, 1920, 1080, 0.0f}, 1920, 1080}},
         // No constraint.
-        {{0, 0, 0, 0, 0.0f}, 800, 600, {0, 0, 800, 600, 0.0f}, 800, 600},
+        {WholeWindow(0.0f), 800, 600, {{0, 0, 800, 600, 0.0f}, 800, 600}},
         // An explicit area: clipped render size, bottom edge in GL window coordinates.
-        {{10, 20, 400, 300, 0.0f}, 320, 1000, {10, 680, 400, 300, 0.0f}, 320, 300},
-        {{10, 20, 400, 300, 1.0f}, 1000, 1000, {60, 680, 300, 300, 1.0f}, 300, 300},
+        {{10, 20, 400, 300, 0.0f}, 320, 1000, {{10, 680, 400, 300, 0.0f}, 320, 300}},
+        {{10, 20, 400, 300, 1.0f}, 1000, 1000, {{60, 680, 300, 300, 1.0f}, 300, 300}},
         // A ratio that is no positive finite number counts as none.
-        {{0, 0, 0, 0, nan}, 640, 480, {0, 0, 640, 480, 0.0f}, 640, 480},
-        {{0, 0, 0, 0, -2.0f}, 640, 480, {0, 0, 640, 480, 0.0f}, 640, 480},
-        {{0, 0, 0, 0, std::numeric_limits<float>::infinity()}, 640, 480, {0, 0, 640, 480, 0.0f}, 640, 480},
+        {WholeWindow(nan), 640, 480, {{0, 0, 640, 480, 0.0f}, 640, 480}},
+        {WholeWindow(-2.0f), 640, 480, {{0, 0, 640, 480, 0.0f}, 640, 480}},
+        {WholeWindow(std::numeric_limits<float>::infinity()), 640, 480, {{0, 0, 640, 480, 0.0f}, 640, 480}},
     };
     for (const FitCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.request.m_aspectRatio);
         const Application::ViewFit fit = Application::FitView(c.request, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(fit.m_viewport, c.viewport) << c.windowWidth << "x" << c.windowHeight << " at " << c.request.m_aspectRatio;
-        EXPECT_EQ(fit.m_renderWidth, c.renderWidth) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(fit.m_renderHeight, c.renderHeight) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(fit.m_viewport, c.expected.m_viewport);
+        EXPECT_EQ(fit.m_renderWidth, c.expected.m_renderWidth);
+        EXPECT_EQ(fit.m_renderHeight, c.expected.m_renderHeight);
     }
 }
 
